The position of a tab row is worked out separately in several parts of the tab painting: for the tabs, for both stepped right edges behind the page, and for the repair of open baselines. A comment even warns that two of the formulas must change together. Anyone adjusting the row height or the row offset has to find all the copies, and missing one leaves lines that no longer meet. We want a row's heights, sides and tab range settled once and used by all of these parts. The painted steps, their order and the hit boxes must stay exactly as they are.

The trouble here is duplicated geometry rather than a wrong pixel. In `PaintTabs`, the row loop derives `y`, `Y` and `e` from the page, the label height and the row index. The black stepped edges then work out the same baseline and right edge in their own way, the gray ones do it again, and the loop that closes open baselines does it a fourth time. All four agree today, but nothing in the code makes them agree.

The row distance shows this best. The expression `(H + 9)` stands in the row loop, in the black edges, in the gray edges and in the repair loop. If a maintainer changes the 9 in the row loop alone, the tabs move but the edges still start at the old baselines, and the repair line is drawn at the old height. The comment about two formulas that must change together covers only the row loop and the repair loop, so it does not even mention the stepped edges.

The copies also differ in form. The row loop goes through the label top, `T - 3 - H - (H + 9) * r`, and then adds `H + 3` to reach the baseline. The edges use the reduced form `T - (H + 9) * i` directly, plus one pixel. A reader has to do the algebra to see that these are the same line. The right edge `R - d + o * r` is likewise rewritten with `i` or `behind` in place of `r`.

Two further facts are derived more than once. Whether a row is full is decided in the row loop by comparing `end - first` with `k`, and the repair loop repeats the whole `std::min` expression to decide it again. The left side of a tab position is reached by stepping `x` by `W + S` in the row loop, while the repair loop computes it in closed form with a `+ S / 2` and a `- S / 2` that cancel out.

I therefore want one small value type, `Row`, that holds the tab range, the full flag, the label top, the baseline, the left side of the first label field and the right edge. `PlaceRows` fills one for each entry of `rowStarts` before any painting begins. The baseline becomes the primary height, `in.page.top - rowHeight * r`, and the label top is derived from it, because the baseline is the value that the edges and the repair need.

For horizontal positions I add `LabelLeft`, which takes a row and a position and returns the left side of that label field. It has to accept positions where no tab stands. The repair loop asks for position `k - 1` in the row behind, and the value carried forward after a full row is position `k`, one beyond the last tab. Keeping the half-spacing inside the label's left side means that the hit box and the outline can keep deriving their sides from `x` as they do now.

A lighter option would be to name the 9 and leave the formulas where they are. That protects the row distance, but the right edge, the full-row test and the tab position would still be spelled out repeatedly. Going the other way, I could split each painting block into its own function. That would mean passing around most of the locals, and because the steps are painted in list order, I would rather leave the order of the blocks visible in one function.

An example makes the equivalence concrete. Take a page top of 100, `H` = 13, `R - d` = 200, `B` = 300 and `o` = 8. For the row behind the front, the present row loop gives `y` = 62, `Y` = 78 and `e` = 208. The black edge starts at (208, 79), runs down to (208, 292) and then goes left to (200, 292). With the shared placement, that row has `labelTop` 62, `baseline` 78 and `right` 208, and the front row's `right` is 200, so the edge gets the same three points.

The repair loop can be checked with the same numbers plus `L - d` = 6, `S` = 8, `W` = 60 and `k` = 3, for a short front row. Today `left` is 6 + 4 + 8 + 2 * 68 - 4, which is 150, and the black line runs from (150, 78) to (208, 78). In the new form `labelLeft` of the row behind is 18, `LabelLeft` at position 2 gives 154, and subtracting `S / 2` gives 150 again. The white line stays at height 80 and still ends at 207.

The carried value `nextAfterFullRow` needs care, because it currently receives `x` after the tab loop has stepped past the last tab. If the front row in this example is full, `x` starts at 10 and ends at 214 after three steps of 68. `LabelLeft` at position 3 gives 10 + 204, which is 214 too. The assignment happens only for a full row, where the loop has made exactly `k` steps, so the closed form and the stepping cannot differ. The starting value, `L - d + S / 2`, stays as it is.

The case where `k` is not positive deserves a check as well. The black and gray edge loops do not test `k`, so they run for any number of rows, while the repair loop has `k > 0` in its condition. `PlaceRows` therefore has to place every entry of `rowStarts` whatever `perRow` is, so that the edge loops still find their rows. The tab range and the full flag mean little in that situation, but the edges do not read them. With no rows at all, the vector is empty and the edge loops, which start at 1, do not index it.

Some geometry stays outside `Row` on purpose. The bottom of a stepped edge, `B - o * i`, belongs only to those edges and has no counterpart in the tabs, so it remains beside them. The page frame keeps its own `R - d`, since it has to be drawn even when there are no rows to ask. `H` is no longer needed as a local in `PaintTabs`, so it should go rather than linger as an unused variable.

The comments need to follow the values. The worked numbers for the label top and baseline belong with `PlaceRows`, together with the remark that a short row can stand anywhere after the rows are turned. The warning about formulas changing together becomes false once there is a single formula, so it disappears. The example for `left` remains useful, but it has to refer to the row index `r`, because `behind` now names a row and not a number.

The tests should pin the complete `steps` list, including pens, points and order, together with `hitBoxes` and `hitTabs`. Three arrangements are worth comparing: all rows full, a short row in front and a short row at the back, since the last two reach the repair loop and the short-row line respectively. An odd spacing is a sensible addition, because `S / 2` truncates and a careless simplification could move labels by a pixel. `PaintTabs` and `TabAt` keep their signatures, so the dialog that calls them needs no change.

@@ -12,6 +12,46 @@
 namespace dialogs {
 
 namespace {
+
+// Where one row of tabs stands. The tabs, the stepped right edges and the baseline repairs all take
+// a row's heights and sides from here.
+struct Row {
+    int first = 0;      // its first tab
+    int end = 0;        // one past its last tab
+    bool full = false;  // whether it holds perRow tabs
+    int labelTop = 0;   // top of its labels
+    int baseline = 0;   // where its outlines end; the page's top edge for the front row
+    int labelLeft = 0;  // left side of its first label field
+    int right = 0;      // its right edge, which no tab outline crosses
+};
+
+// Places the rows, front row first. With a page top of 100 and labels 13 high, the front row has its
+// labels at 84 and its baseline at 100, and the row behind has them at 62 and 78.
+std::vector<Row> PlaceRows(const TabPictureInput& in) {
+    const int rowHeight = in.labelHeight + 9;
+    std::vector<Row> placed;
+    placed.reserve(in.rowStarts.size());
+    for (const int first : in.rowStarts) {
+        const int r = static_cast<int>(placed.size());
+        Row row;
+        row.first = first;
+        // The last row may hold fewer than perRow tabs, and after the rows are turned it can stand
+        // anywhere in the order.
+        row.end = std::min(first + in.perRow, in.tabCount);
+        row.full = row.end - first == in.perRow;
+        row.baseline = in.page.top - rowHeight * r;
+        row.labelTop = row.baseline - 3 - in.labelHeight;
+        row.labelLeft = in.page.left - in.frameInset + in.spacing / 2 + in.rowOffset * r;
+        row.right = in.page.right - in.frameInset + in.rowOffset * r;
+        placed.push_back(row);
+    }
+    return placed;
+}
+
+// Left side of the label field at a position in the row, whether or not a tab stands there.
+int LabelLeft(const TabPictureInput& in, const Row& row, int position) {
+    return row.labelLeft + position * (in.tabWidth + in.spacing);
+}
 
 class Painter {
 public:
@@ -43,27 +83,22 @@
     TabPicture picture;
     Painter paint(picture);
     const int L = in.page.left, T = in.page.top, R = in.page.right, B = in.page.bottom;
-    const int d = in.frameInset, o = in.rowOffset, H = in.labelHeight, S = in.spacing, W = in.tabWidth;
+    const int d = in.frameInset, o = in.rowOffset, S = in.spacing, W = in.tabWidth;
     const int k = in.perRow;
-    const int rows = static_cast<int>(in.rowStarts.size());
+    const std::vector<Row> placed = PlaceRows(in);
+    const int rows = static_cast<int>(placed.size());
 
     // Where the next tab would have started after the last full row painted so far.
     int nextAfterFullRow = L - d + S / 2;
 
     if (k > 0) {
         for (int r = 0; r < rows; ++r) {
-            // Here y is the top of the row's labels and Y its baseline. With T = 100 and H = 13,
-            // the front row has y = 84 and Y = 100, and the row behind has y = 62 and Y = 78.
-            const int y = T - 3 - H - (H + 9) * r;
-            const int Y = y + H + 3;
-            const int e = R - d + o * r;
-            const int first = in.rowStarts[static_cast<std::size_t>(r)];
-            // The last row may hold fewer than k tabs, and after the rows are turned it can stand
-            // anywhere in the order.
-            const int end = std::min(first + k, in.tabCount);
-            const bool full = end - first == k;
-            int x = L - d + S / 2 + o * r;
-            for (int tab = first; tab < end; ++tab, x += W + S) {
+            const Row& row = placed[static_cast<std::size_t>(r)];
+            // Here y is the top of the row's labels, Y its baseline and e its right edge.
+            const int y = row.labelTop, Y = row.baseline, e = row.right;
+            for (int tab = row.first; tab < row.end; ++tab) {
+                const int position = tab - row.first;
+                const int x = LabelLeft(in, row, position);
                 const bool selected = tab == in.selected;
                 paint.Label(tab, {x + W / 2, y});
                 // Half the spacing on each side makes neighbours meet when S is even. With x = 10,
@@ -85,11 +120,11 @@
                 if (selected) paint.Line(Pen::Gray, {{g - 2, Y}, {g - 2, y}, {g - 7, y - 5}});
                 // The last tab of a short row behind the front: the line starts near where the
                 // latest full row ended and runs to this row's right edge.
-                if (tab == in.tabCount - 1 && !full && r != 0) {
+                if (tab == in.tabCount - 1 && !row.full && r != 0) {
                     const int q = nextAfterFullRow;
                     paint.Line(Pen::Black, {{q - 7, Y + 1}, {e, Y + 1}});
                     paint.Line(Pen::White, {{q - 6, Y + 2}, {e, Y + 2}});
-                } else if (tab - first == k - 1) {
+                } else if (position == k - 1) {
                     // A polyline's last point is not drawn, so ending at e + 1 still paints the
                     // pixel at e.
                     paint.Line(Pen::Black, {{g, Y}, {e + 1, Y}});
@@ -109,7 +144,7 @@
                     paint.Line(Pen::White, {{g, Y + 2}, {e - 1, Y + 2}});
                 }
             }
-            if (full) nextAfterFullRow = x;
+            if (row.full) nextAfterFullRow = LabelLeft(in, row, k);
         }
     }
 
@@ -118,29 +153,28 @@
     // Each edge starts just below its row's baseline and ends o higher than the one in front. With
     // R - d = 200, B = 300 and o = 8, the first runs down x = 208 to 292, then left to 200.
     for (int i = 1; i < rows; ++i) {
-        paint.Line(Pen::Black, {{R - d + o * i, T - (H + 9) * i + 1}, {R - d + o * i, B - o * i},
-                                {R - d + o * (i - 1), B - o * i}});
+        const Row& row = placed[static_cast<std::size_t>(i)];
+        const int inner = placed[static_cast<std::size_t>(i - 1)].right;
+        paint.Line(Pen::Black, {{row.right, row.baseline + 1}, {row.right, B - o * i}, {inner, B - o * i}});
     }
     paint.Line(Pen::White, {{L - d + 1, T + 1}, {L - d + 1, B}});
     paint.Line(Pen::White, {{L - d + 2, T + 1}, {L - d + 2, B - 1}});
     paint.Line(Pen::Gray, {{L - d + 1, B - 1}, {R - d - 1, B - 1}, {R - d - 1, T + 1}});
     paint.Line(Pen::Gray, {{L - d + 2, B - 2}, {R - d - 2, B - 2}, {R - d - 2, T + 1}});
     for (int i = 1; i < rows; ++i) {
-        paint.Line(Pen::Gray, {{R - d + o * i - 1, T - (H + 9) * i + 1}, {R - d + o * i - 1, B - o * i - 1},
-                               {R - d + o * (i - 1), B - o * i - 1}});
+        const Row& row = placed[static_cast<std::size_t>(i)];
+        const int inner = placed[static_cast<std::size_t>(i - 1)].right;
+        paint.Line(Pen::Gray, {{row.right - 1, row.baseline + 1}, {row.right - 1, B - o * i - 1},
+                               {inner, B - o * i - 1}});
     }
     // A short row in front of another leaves part of that row's baseline open: close it again.
     for (int r = 0; k > 0 && r + 1 < rows; ++r) {
-        const int first = in.rowStarts[static_cast<std::size_t>(r)];
-        if (std::min(first + k, in.tabCount) - first == k) continue;
-        const int behind = r + 1;
-        // The same baseline as in the row loop, T - (H + 9) * behind; the two formulas must change
-        // together.
-        const int Y = T - 3 - H - (H + 9) * behind + H + 3;
-        const int e = R - d + o * behind;
+        if (placed[static_cast<std::size_t>(r)].full) continue;
+        const Row& behind = placed[static_cast<std::size_t>(r + 1)];
+        const int Y = behind.baseline, e = behind.right;
         // Left side of the k-th tab position in the row behind. With L - d = 6, S = 8, o = 8, W =
-        // 60, k = 3 and behind = 1 it is 150.
-        const int left = L - d + S / 2 + o * behind + (k - 1) * (W + S) - S / 2;
+        // 60, k = 3 and r = 0 it is 150.
+        const int left = LabelLeft(in, behind, k - 1) - S / 2;
         paint.Line(Pen::Black, {{left, Y}, {e, Y}});
         paint.Line(Pen::White, {{left, Y + 2}, {e - 1, Y + 2}});
     }
